Two tests run the shell while a pseudo-terminal device streams bytes: the one that opens and closes the console hundreds of times, and the one that closes the window mid-stream. Their device threads waste work. When the terminal is full they sleep for a fixed time and try again, and the unpaced stream spends a system call on every 256 bytes. A partial write also loses its tail, and a failed assertion while the thread runs takes down the whole test program. Make the streaming cheap and unbroken, and let such a failure end only its own test. Keep the console stream's pace and every existing check.

Both streaming tests carry their own device thread. Each one sets the master to O_NONBLOCK, starts a lambda that calls write in a loop until stop is true, and joins it near the end of the test. This loop is the hottest code on the test side, because it runs for as long as the shell is under load. It competes for processor time with the reader thread and the UI thread, which are what the tests really exercise.

The window-closing test has the more expensive loop. It writes a 256-byte chunk per call with no pause after a success, so the cost per byte is dominated by system calls. When write fails, which normally means the terminal is full, the thread sleeps for 1 ms and tries again, whether or not the reader has made room in the meantime. The console test does the same on a failure, and then adds its regular 500 µs pause on top.

There is also a flaw in what is sent. Both loops look only at whether write returns a negative value. A non-blocking write may take part of the buffer, and then the next round starts again at the first byte. Suppose the terminal has room for 100 bytes of the 256-byte chunk. The present loop sends bytes 0 to 99 and then starts over at 0, so bytes 100 to 255 of that round are lost. If the loop remembers its position, the next write starts at byte 100 and the pattern stays unbroken.

The two loops are the same idea with different bytes and a different pause, so I put them into one local class, TalkingDevice. It takes the master descriptor, the bytes to repeat and an optional pause. Tuning each lambda separately would mean writing the waiting and the position handling twice, and that code is subtle enough that I want it in one place. It belongs in the anonymous namespace here, since these two tests are what needs it.

For a full terminal I replace the blind sleep with poll on POLLOUT. The thread then sleeps in the kernel until the reader has made room, and it wakes when there is something to do. I give poll a timeout of 10 ms, so the thread also notices the stop flag if no room ever appears. Making the descriptor blocking again would be simpler, but a thread stuck in write after the program has stopped reading could never be joined.

One edge case needs care. In the window-closing test the thread keeps running after Shutdown, when the program has let go of its end of the terminal. On Linux, poll on the master can then report POLLHUP at once, possibly together with POLLOUT, while write keeps failing. Without a guard, the loop would spin at full speed until it is stopped. So when poll reports POLLHUP, POLLERR or POLLNVAL, the thread sleeps for 1 ms, which is the retry interval both loops use today after a failed write.

For the unpaced stream I also enlarge the buffer from 256 to 4096 bytes. The contents follow the same rule, each byte being its index converted to char, so the larger buffer is the old pattern repeated 16 times. To send 65536 bytes, the present loop needs 256 successful write calls when the terminal takes each chunk whole. With the larger buffer, 16 calls are enough under the same condition. When there is less room, the write is partial and the position carries over, so the larger size costs nothing in correctness.

The console test keeps its pace: one GPGGA sentence, then 500 µs. I considered sending several sentences at once with a longer pause, which would save more wake-ups. However, that test is about bytes arriving while the console opens and closes, and coarser bursts would leave more cycles with no byte in flight. The saving there is therefore limited to the moments when the terminal is full, and I accept that. After a partial write, the rest of the sentence now follows after the same pause.

The life of the thread matters as well. Both tests contain ASSERT checks between the start of the thread and device.join(), for example the one on receiver.Receive(first). A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed check would thus end the whole test program and hide the results of the remaining tests. The destructor of TalkingDevice stops and joins the thread, so the failure is reported and the fixture can clean up.

Stop stays a separate call because both tests have a definite moment for it. In the window-closing test the device must still be talking during Shutdown, and it must be silent before the test reopens the port and tries flock on it. Stop can be called again from the destructor without harm, because it joins only a joinable thread. It returns soon, since the thread waits at most for a short sleep or the 10 ms poll timeout.

In the class, the thread is the last member and starts in the constructor body, so everything it reads is initialised by then. The position and the bytes belong to the thread alone after that, and only the stop flag is shared, as an atomic. The class keeps its own copy of the bytes, so it does not depend on how long the caller's string lives. I include poll.h directly, even though the UDP receiver header already brings it in.

No expectation changes. The window-closing test still requires a first datagram, more than 1000 characters in the pane, a completed Shutdown and a port that can be opened and locked again. The console test still requires its captions and an empty message list. I add no timing check, because a limit in milliseconds would depend on the machine. What these tests should pin down is that the shell behaves correctly under the stream, and the existing checks do that.

@@ -4,6 +4,7 @@
 #include "app/quillon_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 
 #include <QComboBox>
@@ -48,6 +49,57 @@
     dialog.accept();  // the dialog's own check of the name runs, as for "Save"
   };
 }
+
+// A device that talks without end: a thread repeats the bytes into the
+// pseudo-terminal's master, unbroken, until Stop or the end of the test's
+// scope. While the terminal is full the thread waits for the reader to make
+// room instead of trying again and again.
+class TalkingDevice {
+ public:
+  // pause: the rest after each write; none by default.
+  TalkingDevice(int master, const std::string& bytes,
+                std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : m_master(master), m_bytes(bytes), m_pause(pause) {
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    m_thread = std::thread([this] { Talk(); });
+  }
+  ~TalkingDevice() { Stop(); }
+  TalkingDevice(const TalkingDevice&) = delete;
+  TalkingDevice& operator=(const TalkingDevice&) = delete;
+
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Talk() {
+    std::size_t next = 0;
+    while (!m_stop.load()) {
+      const ssize_t written = write(m_master, m_bytes.data() + next, m_bytes.size() - next);
+      if (written <= 0) {
+        WaitForRoom();
+        continue;
+      }
+      next = (next + static_cast<std::size_t>(written)) % m_bytes.size();
+      if (m_pause.count() > 0) std::this_thread::sleep_for(m_pause);
+    }
+  }
+  // Bounded, so that the stop flag is seen. A terminal that the program has
+  // closed makes poll return at once: then a short sleep stands in for it.
+  void WaitForRoom() {
+    pollfd p{m_master, POLLOUT, 0};
+    if (poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int m_master;
+  const std::string m_bytes;
+  const std::chrono::microseconds m_pause;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 TEST_F(Shell, MainWindowIsFixedSizeTitledWithAStatusBarAndNoMenu) {
   QMainWindow* frame = FrameWidget();
@@ -170,16 +222,8 @@
 // ends it and clears the flag, and the next opening works.
 TEST_F(Shell, TheConsoleNeverGetsStuckOverHundredsOfOpeningsAndClosings) {
   if (!ConnectCom3()) GTEST_SKIP() << "no pseudo-terminal available";
-  const int master = m_pty.master;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    const std::string sentence = "$GPGGA,081203.20,3954.8410,N,11623.4120,E,1,08,0.9,48.2,M,-8.2,M,,*48\r\n";
-    while (!stop.load()) {
-      if (write(master, sentence.data(), sentence.size()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  const std::string sentence = "$GPGGA,081203.20,3954.8410,N,11623.4120,E,1,08,0.9,48.2,M,-8.2,M,,*48\r\n";
+  TalkingDevice device(m_pty.master, sentence, std::chrono::microseconds(500));
 
   // The console window that "命令设置" has up.
   auto console = [&]() -> CCommandDlg& { return *View()->GetConsoleWindow(); };
@@ -230,8 +274,7 @@
     }
   }
   m_onDialog = nullptr;
-  stop.store(true);
-  device.join();
+  device.Stop();
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -362,17 +405,11 @@
   Click(IDC_START_PORT);
   Click(IDC_SEND_DATA);
 
-  // A device that never stops talking, until the test says so.
-  const int master = m_pty.master;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    std::string chunk(256, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i);
-    while (!stop.load()) {
-      if (write(master, chunk.data(), chunk.size()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Every byte value in turn, without a pause, until the test says so; large
+  // writes, so that the load is on the program and not on the system calls.
+  std::string chunk(4096, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i);
+  TalkingDevice device(m_pty.master, chunk);
   UdpReceiver::Datagram first;
   ASSERT_TRUE(receiver.Receive(first)) << "frames flow";
   ASSERT_TRUE(WaitFor([&] { return PaneText().size() > 1000; }));
@@ -381,8 +418,7 @@
   // reader and closes the socket. A hang here ends the test by its timeout.
   Shutdown();
   EXPECT_EQ(m_app, nullptr);
-  stop.store(true);
-  device.join();
+  device.Stop();
   // The port is free again: another program could open it now.
   const int again = open(m_pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(again, 0);
